Loading the queues applies its defaults in two ways. The port name and printer number get theirs implicitly from converting an empty variant, while the friendly name tests validity separately, and the key path is rebuilt for each value. Make the three reads uniform, with each default readable where its value is loaded. The loaded records must stay exactly as they are today, so that programs sharing the store notice nothing.

The `read` helper returns an empty `QVariant` both when `ReadValue` fails and when the value has another type, so the default is decided later, by whoever unpacks the variant. In `load`, the port name and printer number rely on `toString` and `toInt` giving an empty string and 0 for an invalid variant, and those defaults are never spelled out. The friendly name needs a different default, the queue name, so it goes through a local variant and an `isValid` test. The expected type is also stated twice for each value, once as a `QMetaType` constant and once as the conversion, and nothing checks that the two agree.

I want the helper to own the whole decision, so I replace it with a template, `readOr`, that takes the fallback and returns a plain value of the fallback's type. The type check compares `typeId` with `qMetaTypeId<T>()`, which is `QMetaType::QString` for `QString` and `QMetaType::Int` for `int`, the same two types that are asked for today. A helper returning a `QVariant` with a `QVariant` fallback would also work, but every caller would still have to convert the result. `TransferValueEx` already takes a default, but its contract for failures and write-back differs from that of `ReadValue`, and the program relies on those differences, so I keep calling `ReadValue`.

Take a queue "Line 1" with no `PortName`, no `PrinterNumber`, and a `FriendlyName` stored as the number 7. Today the first two reads give invalid variants, which become an empty string and 0, and the third fails the type check, so `isValid` is false and the friendly name becomes "Line 1". With `readOr` the same three values come straight from the fallbacks `QString()`, `0` and `name`. If `FriendlyName` is instead a stored empty string, the read succeeds with the right type, and both forms keep the empty string rather than substituting the queue name. That distinction is easy to lose by testing for emptiness, so the comment in `load` keeps stating it.

The printer number still needs its cast. The fallback `0` makes `T` an `int`, so the value is checked and returned as an `int`, and `qint16` narrows it afterwards as before: a stored 70000 gives 4464 either way. Passing a `qint16` fallback would look tidier but would be wrong, because the type check would then demand a `qint16` variant and reject the `int` that is accepted today. I also compute the key path once per queue, since the name does not change between the three reads.

A test should pin down the records rather than the helper. The useful cases are a key with all three values, a key with none of them, a key where each value has the wrong type, and a key whose friendly name is a stored empty string. Each should give the same `QueueRecord` before and after, which its defaulted `operator==` makes easy to compare.

@@ -23,14 +23,15 @@
     return QueueStore::QueuesKey + QLatin1Char('\\') + name;
 }
 
-// Gives an empty QVariant both when the read fails and when the value has another type, so isValid
-// tells a usable value apart and toString/toInt give their defaults otherwise.
-QVariant read(const QString& key, const QString& name, QMetaType::Type type)
+// Gives the stored value when it can be read and has the fallback's type, and the fallback
+// otherwise, so the caller states type and default in one place.
+template <typename T>
+T readOr(const QString& key, const QString& name, const T& fallback)
 {
     QVariant value;
-    if (ReadValue(HKEY_LOCAL_MACHINE, key, name, value) != 0 || value.typeId() != type)
-        return {};
-    return value;
+    if (ReadValue(HKEY_LOCAL_MACHINE, key, name, value) != 0 || value.typeId() != qMetaTypeId<T>())
+        return fallback;
+    return value.value<T>();
 }
 
 // Compares without regard to case against every stored name, reading the whole list from the store
@@ -53,13 +54,13 @@
     for (const QString& name : std::as_const(names)) {
         QueueRecord record;
         record.name = name;
-        record.portName = read(keyOf(name), PortNameValue, QMetaType::QString).toString();
-        record.printerNumber =
-            qint16(read(keyOf(name), PrinterNumberValue, QMetaType::Int).toInt());
-        const QVariant friendly = read(keyOf(name), FriendlyNameValue, QMetaType::QString);
-        // An invalid variant means no friendly name is stored, or one that isn't a string, and the
-        // queue name stands in; a stored empty string is kept as it is.
-        record.friendlyName = friendly.isValid() ? friendly.toString() : name;
+        const QString key = keyOf(name);
+        record.portName = readOr(key, PortNameValue, QString());
+        // Read as the int that the store gives for a DWORD, and only then narrowed.
+        record.printerNumber = qint16(readOr(key, PrinterNumberValue, 0));
+        // The queue name stands in when no friendly name is stored, or one that isn't a string; a
+        // stored empty string is kept as it is.
+        record.friendlyName = readOr(key, FriendlyNameValue, name);
         records.append(record);
     }
     return records;
